The concentrated actions grid tests are thin on bad input. They never try a point with a negative y or one past the far end of z, never type text that is not a number into a cell, and never press Apply. After a refused move out of a row they do not check that OK is refused too. Please cover these cases: the right message appears, the dialog stays open, the model's table holds no refused row, and a corrected row goes through. A grid that lets a bad point or an unreadable cell into the model would otherwise go unnoticed.

The grid has two kinds of bad input to refuse: a point outside the model, and a cell whose text does not read as a number. The present tests exercise the first kind when the focus leaves a row. `TabWalksTheEditableCells` ends with the message for z = -4 in row 2, and the second-page test gets the message for z = -1 in row 11 and then goes straight to Cancel. Neither asks what OK does while the bad point is still in the cells.

That matters because leaving a row and closing the dialog are separate events. The grid base class documents different reasons for a validation, one for a move and one for a write. A regression could keep the message on the move and still let OK accept the page. With z = -1 typed in row 11, the present lines see one message and a cancelled dialog. With the new lines, OK is clicked first and must show that same message again, and the dialog must still be open before Cancel is pressed.

To make such checks exact, I want to know which boxes one click causes. `LastBox` alone is weak here, because a click that shows nothing leaves the earlier refusal as the last box and the comparison passes by accident. Comparing all of `Boxes()` works for a single refusal but becomes clumsy in a loop. So the fixture gets `BoxesOfClick`, which notes the number of boxes, clicks the button and returns the boxes that came after. An empty result means the click raised no complaint, and a second, unexpected box shows up as a mismatch.

In the two existing tests I store `LastBox()` in a local before clicking. Writing `LastBox()` inside the same `EXPECT_EQ` would leave the evaluation order open. The expected text could then be read after the click, and a wrong message would be compared with itself.

For the points, I take four that each lie beyond one side: y = 100 and y = -100 with z = 2, then z = 100 and z = -100 with y = 2. A containment check with one bound missing or a sign reversed would let one of them through. For y = -100 and z = 2 the expected message is " Coordinate 0.000000, -100.000000, 2.000000  is outside of model limits" followed by " Check row 1" on the next line. I use 100 rather than a value just past the edge because these lines do not state the size of the mesh, and a test of refusal should not depend on it. The exact edge is a question of tolerance, which I leave alone.

All four points go through one dialog and one row. Typing y and then z stays within the row, so a half-entered point should not be checked on the way. Even if it were, the helper counts only the boxes of the OK click.

For unreadable text I choose "2,5", "0x2" and "nan". The first is a likely slip by anyone used to a decimal comma, and the other two are forms that a lenient parser such as `strtod` accepts. The number parser of the dialog layer documents that it refuses hexadecimal and "nan", and a comma is not part of the number form it accepts. Typing "2,5" as z and clicking OK must therefore show "Please enter a number.", put the focus back in that cell and leave the dialog open. If "nan" got past the parser, it would reach the containment check as a value for which every ordered comparison is false, so it is worth stopping at the cell.

The order of the correction matters in that test. The z cell still holds "nan" when the loop ends, and moving to the y cell would probably read the page and complain again. So z is corrected to 2.25 first and y to 1.5 second. After that OK must show no box and end the dialog, and the table must hold one row with z equal to 2.25. This final step also proves that the earlier refusals came from the text and left the dialog usable.

Apply needs its own case because it writes to the model and keeps the dialog open. I add a row before typing, so the working copy already differs from the model and the Apply button should be enabled. With y = 100 the click must show the message for row 1 and leave the model's table at zero rows. With 1.5 and 2.25 it must show nothing and stay open. Then z = 100 is typed and Cancel pressed, and the table must still hold the single row with 1.5 and 2.25. That pins down both that Apply really wrote the row and that Cancel discards what came later.

I considered covering Delete on a row whose point is outside as well. Whether that row is excused from the point check is a rule of the dialog I would still have to confirm, so I keep to outcomes that the documented behaviour settles. The dialog itself needs no change for any of this, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
         doc.MarkModelUnchanged();
     }
     bool Enabled(D& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Clicks a button and gives the texts of the boxes this click shows.
+    std::vector<std::string> BoxesOfClick(D& d, int button) {
+        const int before = static_cast<int>(Boxes().size());
+        d.UserClick(button);
+        const std::vector<std::string> boxes = Boxes();
+        return std::vector<std::string>(boxes.begin() + before, boxes.end());
+    }
 };
 
 TEST_F(ConcentratedActionsGridTest, FreshRowStandsAtTheOriginAndAPointOutsideIsRefused) {
@@ -74,6 +81,43 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(ConcentratedActionsGridTest, APointBeyondAnySideOfTheModelIsRefused) {
+    D d(&doc, &view, PointKind::Load);
+    Open(d);
+    d.UserClick(D::IDC_ADD_ROW);
+    const struct {
+        const char* y;
+        const char* z;
+    } outside[] = {{"100", "2"}, {"-100", "2"}, {"2", "100"}, {"2", "-100"}};
+    for (const auto& point : outside) {
+        d.UserType(G::CellId(1, 2), point.y);
+        d.UserType(G::CellId(1, 3), point.z);
+        const std::string message = " Coordinate 0.000000, " + std::string(point.y) + ".000000, " + point.z +
+                                    ".000000  is outside of model limits\n Check row 1";
+        EXPECT_EQ(BoxesOfClick(d, ui::IDOK), std::vector<std::string>{message});
+        EXPECT_FALSE(d.IsEnded()) << message;
+    }
+}
+
+TEST_F(ConcentratedActionsGridTest, ACoordinateThatIsNoNumberKeepsTheDialogOpen) {
+    D d(&doc, &view, PointKind::Load);
+    Open(d);
+    d.UserClick(D::IDC_ADD_ROW);
+    for (const char* text : {"2,5", "0x2", "nan"}) {
+        d.UserType(G::CellId(1, 3), text);
+        EXPECT_EQ(BoxesOfClick(d, ui::IDOK), std::vector<std::string>{"Please enter a number."}) << text;
+        EXPECT_EQ(d.GetFocus(), d.GetDlgItem(G::CellId(1, 3))) << text;
+        EXPECT_FALSE(d.IsEnded()) << text;
+    }
+    // The unreadable cell is mended before the focus moves on.
+    d.UserType(G::CellId(1, 3), "2.25");
+    d.UserType(G::CellId(1, 2), "1.5");
+    EXPECT_TRUE(BoxesOfClick(d, ui::IDOK).empty());
+    EXPECT_TRUE(d.IsEnded());
+    ASSERT_EQ(model.GetConcentratedActionTable(PointKind::Load)->GetCount(), 1);
+    EXPECT_EQ(model.GetConcentratedActionTable(PointKind::Load)->GetCoordinate(0, 2), 2.25);
+}
+
 TEST_F(ConcentratedActionsGridTest, TabWalksTheEditableCells) {
     ModelRows(2, 2, {0.0, 1.0, 1.0});
     D d(&doc, &view, PointKind::Stiffness);
@@ -101,6 +145,9 @@
     EXPECT_TRUE(Boxes().empty());
     d.UserFocus(G::CellId(1, 3));
     EXPECT_EQ(LastBox(), " Coordinate 0.000000, 1.000000, -4.000000  is outside of model limits\n Check row 2");
+    const std::string refusal = LastBox();
+    EXPECT_EQ(BoxesOfClick(d, ui::IDOK), std::vector<std::string>{refusal});
+    EXPECT_FALSE(d.IsEnded());
 }
 
 TEST_F(ConcentratedActionsGridTest, MessagesNameTheTableRowOnTheSecondPage) {
@@ -112,10 +159,35 @@
     d.UserType(G::CellId(1, 3), "-1");
     d.UserKey(ui::key::Down);
     EXPECT_EQ(LastBox(), " Coordinate 0.000000, 2.000000, -1.000000  is outside of model limits\n Check row 11");
+    const std::string refusal = LastBox();
+    EXPECT_EQ(BoxesOfClick(d, ui::IDOK), std::vector<std::string>{refusal});
+    EXPECT_FALSE(d.IsEnded());
     d.UserClick(ui::IDCANCEL);
     EXPECT_TRUE(d.IsEnded());
     EXPECT_EQ(model.GetConcentratedActionTable(PointKind::Load)->GetCoordinate(10, 2), 2.0);
     EXPECT_FALSE(doc.ModelChanged());
 }
 
+TEST_F(ConcentratedActionsGridTest, ApplyWritesTheRowOnceItsPointIsInside) {
+    D d(&doc, &view, PointKind::Load);
+    Open(d);
+    d.UserClick(D::IDC_ADD_ROW);
+    d.UserType(G::CellId(1, 2), "100");
+    EXPECT_EQ(BoxesOfClick(d, G::kApplyId),
+              std::vector<std::string>{
+                  " Coordinate 0.000000, 100.000000, 0.000000  is outside of model limits\n Check row 1"});
+    EXPECT_EQ(model.GetConcentratedActionTable(PointKind::Load)->GetCount(), 0);
+    d.UserType(G::CellId(1, 2), "1.5");
+    d.UserType(G::CellId(1, 3), "2.25");
+    EXPECT_TRUE(BoxesOfClick(d, G::kApplyId).empty());
+    EXPECT_FALSE(d.IsEnded());
+    // Cancel keeps what Apply wrote and drops what is typed after it.
+    d.UserType(G::CellId(1, 3), "100");
+    d.UserClick(ui::IDCANCEL);
+    const ConcentratedActionTable& t = *model.GetConcentratedActionTable(PointKind::Load);
+    ASSERT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.GetCoordinate(0, 1), 1.5);
+    EXPECT_EQ(t.GetCoordinate(0, 2), 2.25);
+}
+
 }  // namespace
